When --help or --version cannot write its text to standard output, for instance because the disk is full, the tool says nothing and still ends with success. It should report the failure on standard error with the reason and return the failure status, so scripts can notice.

`write_out` sends the help and version texts to standard output. It passes a string named `ignored` to both `write_text` and `close`, and drops the bool that each of them returns. The help and version branches of the constructor never touch `status_`, which starts as `kExitOk`. A refused write therefore leaves no message, and `status()` still reports success. This matters because both calls already deliver what is needed: a false result and the system's reason.

I will make `write_out` return an exit status and have both branches store it in `status_`. The message can come from `fail`, which writes "NAME: SUBJECT: WHY" on standard error and returns `kExitFailed`. I use "standard output" as the subject, because `write_raw` already reports about standard output when it takes no more bytes. `text::end_with_write_failure` also exists, but it ends the process on the spot and turns the cursor on, which suits the main program better than a tool whose constructor leaves a status for its caller.

The result of `close` needs checking as well as that of `write_text`. `close` flushes, so a short text may be accepted into a buffer and refused only there. I still close after a failed write, as happens today, but I keep the two reasons in separate strings. That way `close` cannot overwrite the reason of the write, which is the first failure and the one worth reporting. Only one message appears even if both calls fail.

Take `lzhdump --version` with an output whose `close` fails with the reason "No space left on device". At present standard error stays empty and the status is 0. With the new code standard error gets "lzhdump: standard output: No space left on device" and the status is 1. With a working output, the text and the status 0 stay as they are. A test should use a fake output that fails in `write`, and another that fails only in `close`, and check the message and `status()` for both --help and --version. Each tool's main function probably returns `status()` once `finished()` is true, but that still has to be checked.

@@ -33,12 +33,17 @@
   return second == '-' || (second >= 'A' && second <= 'Z');
 }
 
-// Closes the output, so it suits only answers that end the run.
-void write_out(std::string_view text) {
-  std::string ignored;
+// Closes the output, so it suits only answers that end the run; returns the run's exit status.
+int write_out(const Tool& tool, std::string_view text) {
+  std::string write_why;
+  std::string close_why;
   platform::OutputFile& out = platform::streams().standard_output();
-  platform::write_text(out, text, ignored);
-  out.close(ignored);
+  bool written = platform::write_text(out, text, write_why);
+  // The close flushes, so a short text may be refused only here.
+  bool closed = out.close(close_why);
+  if (!written) return fail(tool, "standard output", write_why);
+  if (!closed) return fail(tool, "standard output", close_why);
+  return kExitOk;
 }
 
 }  // namespace
@@ -96,10 +101,10 @@
     platform::write_stderr(std::string(tool.name) + ": unknown option " + text::outside_text(unknown) +
                            " (--help shows the usage)\n");
   } else if (help) {
-    write_out(std::string(tool.usage) + kCommonOptions);
+    status_ = write_out(tool, std::string(tool.usage) + kCommonOptions);
   } else if (version) {
-    write_out(std::string(tool.name) + " (kavro " + std::string(text::kProgramVersion) + ", build " +
-              std::string(text::kBuildVersion) + ")\n");
+    status_ = write_out(tool, std::string(tool.name) + " (kavro " + std::string(text::kProgramVersion) + ", build " +
+                                  std::string(text::kBuildVersion) + ")\n");
   } else {
     finished_ = false;
   }
